The test backend's timed wait does not behave as Backend::wait promises. It always sleeps to its deadline, even when a key is typed in the middle, although a real platform's wait ends as soon as input arrives. The tests therefore never check that a program's wait keeps its full length when the platform wakes it early, which matters for a tune that must hold its tempo while someone types. Make the test backend wake for input it has room for, correct whatever the existing expectations assumed, and cover keys arriving during a wait, including with a late wake-up.

The contract of Backend::wait says that it waits until the deadline or until input arrives, whichever comes first. FakeBackend does not do that. For a timed wait with a deadline still ahead, it sets now to *untilUs + lateUs without looking at the queue. A key due in the middle of the wait therefore never ends it, and the machine core always gets control back at or after the deadline.

This hides a rule that matters to the program. Clock::waitMs promises to block for the given number of milliseconds, so the core has to go back to the backend when a key wakes it early. With the present fake, a core that called the backend once and returned would look just as correct as one that resumes. On a real terminal, that core would cut a note short each time a key is pressed. I expect the real core already resumes, because an early return is part of the interface, so the fault to mend is in the fake and not in the core.

Take a key typed 6 ms after the start and a waitMs(12). Today the first backend call moves the clock straight to 12 ms, and a single call is counted. With the corrected fake, the first call stops at 6 ms. The core then has to call again, and that second call finds no earlier input and runs to 12 ms. The elapsed time is 12 ms in both versions, but only the second version proves that the core continued to the deadline. The call count of 2 shows the early wake-up.

The condition for waking early needs some care. The contract says that with room 0 the wait reads no input at all, so a key in the queue must not end such a wait. Otherwise a full key buffer would make the core spin without the clock moving. The queue must also be non-empty, and its front event must come before the deadline. An event that is already due must not move the clock backwards, so I take the larger of now and the event's time. An event due exactly at the deadline can be left to the deadline branch.

Lateness stays tied to the deadline. lateUs models a scheduler that wakes the program late after a timeout, and the chaining cases rest on that meaning. Adding it to input wake-ups too would mix two effects and make the expected times harder to read. With two keys at 6 ms and a lateness of 2 ms, the first call ends at 6 ms and the second at 14 ms. The speaker change that follows should still be stamped at 12 ms, since 2 ms is inside kChainUs.

I considered a switch on the fake that turns early waking on for one new test only. That would leave every other test running against a backend that breaks its own interface, and it would keep the tune test's count wrong for a real platform. Making the fake obey the contract everywhere is simpler. The cost is one existing expectation: the tune case with a key typed during the sixth note counts 6 backend calls today and needs 7, five for the first five notes and two for the sixth. The note at which the key is seen stays 5. The comment above that test also has to say that the wait is resumed.

The other two tune cases keep their counts. One has nothing typed. In the other, the key comes at 4 * kNoteUs + 1 ms, after the fourth note's wait has ended and while the program is working, so no timed wait is interrupted.

The new test should pin four things for each case: the elapsed time, the number of backend calls, the number of events held afterwards, and the two speaker stamps. Its cases are a key already there at the start, one halfway, three spread over the wait and two at the same instant with a late deadline. Three separate keys give four calls, which catches a core that resumes only once. The event count makes sure that resuming loses no key, and the stamps show that the note is recorded as 12 ms long even when the final wake-up is late.

@@ -36,7 +36,8 @@
   std::vector<Change> changes;
 };
 
-// Every timed wait wakes lateUs after its deadline, as a busy scheduler would have it.
+// A timed wait wakes when input comes that it has room for, or else lateUs after its deadline, as a busy scheduler
+// would have it.
 class FakeBackend final : public Backend {
  public:
   struct Queued {
@@ -49,7 +50,10 @@
     ++waits;
     largestRoom = std::max(largestRoom, room);
     Arrived arrived;
-    if (untilUs && *untilUs > now) now = *untilUs + lateUs;
+    if (untilUs && *untilUs > now) {
+      const bool inputFirst = room > 0 && !queue.empty() && queue.front().atUs < *untilUs;
+      now = inputFirst ? std::max(now, queue.front().atUs) : *untilUs + lateUs;
+    }
     if (!untilUs) {
       if (room == 0 || queue.empty()) {
         if (!hiddenUntilUs || now >= *hiddenUntilUs) throw NoMoreInput();
@@ -131,7 +135,8 @@
 }
 
 // A tune's note: the tone, its wait, the speaker off, a wait of 0 (no articulation), a look for a key. The wait is
-// the only look at the backend; a key typed during it, or while the program worked after it, is still seen.
+// the only look at the backend, resumed when a key typed during it ends the backend's wait. That key is seen, and
+// so is one typed while the program worked after the wait.
 TEST(MachineCoreTest, EachNoteOfATuneLooksAtTheInputOnce) {
   constexpr int kNotes = 10;
   constexpr std::uint64_t kNoteUs = 12 * kMs;
@@ -144,7 +149,7 @@
   };
   const Case cases[] = {
       {"nothing typed", std::nullopt, 0, kNotes, kNotes},
-      {"a key typed during the sixth note", 5 * kNoteUs + 3 * kMs, 0, 5, 6},
+      {"a key typed during the sixth note", 5 * kNoteUs + 3 * kMs, 0, 5, 7},
       // 2 ms of work after each wait (the chain keeps the notes 12 ms apart): the check looks for itself, and
       // sees a key typed after the fourth note's wait.
       {"a key typed while the program worked", 4 * kNoteUs + 1 * kMs, 2 * kMs, 3, 8},
@@ -167,6 +172,36 @@
     }
     EXPECT_EQ(seen, c.seenAfterNote);
     EXPECT_EQ(rig.backend.waits, c.waits);
+  }
+}
+
+// The backend's wait ends when a key comes; the program's wait still goes on to its own deadline.
+TEST(MachineCoreTest, KeysTypedDuringAWaitDoNotShortenIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> typedAtMs;  // after the start
+    std::uint64_t lateUs;
+    std::size_t waits;
+  };
+  const Case cases[] = {
+      {"a key there at the start", {0}, 0, 2},
+      {"a key halfway", {6}, 0, 2},
+      {"three keys one after another", {2, 5, 9}, 0, 4},
+      {"two keys at once, the deadline 2 ms late", {6, 6}, 2 * kMs, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreRig rig;
+    rig.backend.lateUs = c.lateUs;
+    for (const std::uint64_t ms : c.typedAtMs) rig.backend.type('k', kStartUs + ms * kMs);
+    rig.m.speaker.tone(440);
+    rig.m.clock.waitMs(12);
+    rig.m.speaker.off();
+    EXPECT_EQ(rig.elapsedUs(), 12 * kMs + c.lateUs);
+    EXPECT_EQ(rig.backend.waits, c.waits);
+    EXPECT_EQ(rig.core.eventsWaiting(), c.typedAtMs.size());
+    using Change = StampLog::Change;
+    EXPECT_EQ(rig.backend.stamps.changes, (std::vector<Change>{{440, kStartUs}, {0, kStartUs + 12 * kMs}}));
   }
 }
 
